Reading a whole file before it is deployed or restored is harder to follow than it should be: one success flag steers nearly every step, and the descriptor is closed by hand. Make each failure end the read where it happens, with the descriptor always released and the results unchanged.

`readWholeFile` answers one question: is the whole content of `path` now in `content`? At present it carries that answer in `complete`, which is set from `fstat` and `S_ISREG`, guards the outer block, is tested again in the loop condition, is overwritten after each `read` that is not interrupted, and then decides whether `done` advances. The flag exists because `close(fd)` stands at the bottom, so once the file is open, no failure can return without first passing that line.

The cause is therefore the hand-closed descriptor, and that is what I want to change. `UniqueFd` already serves as the owner of a descriptor in this program, and its destructor closes what it holds. With the result of `open` in a `const UniqueFd`, a failed open, a failed `fstat`, something other than a regular file, and a `read` that returns zero or less can each return false on the spot. The flag and one level of nesting then go away. Keeping the flag and only swapping the descriptor type would leave the part that is hard to read. There is also a small gain: if `content.resize` throws for lack of memory, the present code skips `close(fd)`, whereas the owner still closes the descriptor.

The results stay as they are. Take a file that `fstat` reports as 10 bytes, where `read` delivers 4 and then 0 because the file was cut short. Today `complete` becomes false, `done` stays at 4, the loop ends and the function returns false; the new code returns false directly at that second `read`. If the two reads deliver 4 and 6, both versions return true. An empty regular file never enters the loop and still counts as read, and a folder still fails the `S_ISREG` check.

The `EINTR` check has to stay ahead of the test for `n <= 0`, otherwise an interrupted `read` would count as a failure. As before, a failure in the middle can leave a partly filled `content`, so callers must go by the return value. The signature does not change, so nothing else has to follow. Tests through deployment should pin down a missing program-folder file, a folder in its place and an empty file.

@@ -17,22 +17,19 @@
 
 // The whole content of `path`, or false when it cannot be opened or read.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& content) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   struct stat info {};
-  bool complete = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (complete) {
-    content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (complete && done < content.size()) {
-      const ssize_t n = read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      complete = n > 0;
-      if (complete) done += static_cast<std::size_t>(n);
-    }
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  content.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = read(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
-  close(fd);
-  return complete;
+  return true;
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
